The end-to-end picture test sends picture-text messages to the virtual device in one form only: three large cells made from text, in slot 12. The program can also build messages from small cells, and can mark a message as made from a picture, but this test reads neither back from the device's final state. A wrong cell size or a lost picture mark would pass unnoticed here. Please cover small text cells, small picture cells and large picture cells, including the first and last slot numbers, and compare the stored bitmaps byte for byte.

The existing test sends one picture-text message. It sets `cellCount` to 3 and `slotNumber` to 12, leaves `small` at its default of false, and passes `false` as the last argument of `PictureTextPayload`. That is one of four combinations of cell size and origin. The other three are small cells made from text, small cells made from a picture, and large cells made from a picture, and this test sends none of them.

Both choices alter the bytes on the line. `PictureTextSlot` describes cells of 48 x 48 dots when large and 32 x 32 when small, and the header carries a size byte. The payload ends with one pair per cell, which is A1 F5 for a message made from a picture and A1 EE for one made from text. A frame has no overall length and no end mark, so the receiver has to derive the payload length from the header. The cell size therefore matters for finding the end of the frame as well as for reading the bitmap.

The helper that makes the test bitmap is tied to large cells too. `cellBitmap` loops to `cells * 288`, and 288 is 48 x 48 / 8. For five cells it always returns 1440 bytes. Five small cells need 5 x 128 = 640 bytes, so today's helper cannot supply a small message. I give it the bytes per cell as a second parameter, and I compute the two sizes from the dot dimensions so that the origin of 288 and 128 is plain.

I prefer a required parameter to a default of 288. With a default, a later test could send small cells, forget the argument and get a bitmap of the wrong length from a call that looks right. Only the two calls in the present test have to change, and `cellBitmap(3, kLargeCellBytes)` returns the same 864 bytes as `cellBitmap(3)` does now. What that test sends and expects stays as it is.

The pattern has to tell neighbouring cells apart at the new size as well. It repeats after 251 bytes, and the byte at index i is 255 - i % 251. Large cells start at indices 0, 288 and 576, which gives 255, 218 and 181. Small cells start at 0, 128, 256, 384 and 512, which gives 255, 127, 250, 122 and 245. All five differ, so two swapped small cells show up in the comparison, and the formula needs no change. The comment on the helper speaks of one cell size, so I rewrite it to give the starting values of both.

I write the missing combinations as a data-driven test. The steps are identical for each of them, and only the cell count, the size, the slot number and the origin vary. Three copies of the body would hide those four values among the repeated link calls. With named rows, a failure also says at once which combination broke. Large text cells need no row, because the existing test keeps that combination.

Another way is to send more messages to the device inside the existing test and look for several slots at the end. I decide against it. The order of the entries in `pictureSlots` and the time a device needs between two stored messages would then become part of the test, and I would have to check both first. One device per row keeps each case to a single message, so the list must hold exactly one entry and the device must report exactly one frame. The cost is one more process start per row, which is acceptable for three rows.

The slot numbers come from the ends of the allowed range of 1 to 30. The header carries the slot number minus 1, while the final state gives the number as the operator counts it, as the present check for 12 shows. Slot 1 goes out as 0 and slot 30 as 29. An error in that conversion, or a zero treated as an absent value, is most likely to show at those two ends.

The row for small picture cells in the last slot is a good example. It sends four cells, so `cellBitmap(4, kSmallCellBytes)` yields 512 bytes, and the payload is built with `fromPicture` true. The final state must then give slot 30, 4 cells, `picture` true and the same 512 bytes. Under the present lines nothing like this is sent. If `picture` were always reported as false, the present check would still pass, because it expects false.

For the size I check whether the reported value is non-zero and compare that with the row's choice. The state probably reports the size byte of the header, with 0 meaning large. The header's documentation names that byte without giving its value for small cells, so I do not write a specific number into the test. What I want to pin down is that small and large are told apart, and the non-zero check does that. The bitmap comparison covers the length and the content in any case.

The link discipline follows the existing test. The port is opened, header and payload go out as two writes, the output is drained, the device gets 200 ms to take the bytes in, and then the port closes. Nothing acknowledges these writes, so the checks can only rest on the lines that the device prints afterwards. I also keep the checks on the exit code and on `malformed`. If the device took small cells for large ones, it would probably wait for more payload than was sent, and the frame count would then expose the fault before the bitmap is compared.

The comment above `Link` describes a single run with a static picture and large text cells. With a second test that is no longer accurate, so I reword its opening to cover both. No check of the existing test is dropped or loosened, and the program itself does not change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sends a static picture and a set of large text cells to one virtual device, then compares what
+// Each test sends pictures, text cells or both to one virtual device, then compares what
 // it holds at the end with what was sent. The bitmaps are computed by pure functions, so the same
 // call yields both the bytes to send and the bytes to expect. No replies are read on the way: the
 // checks rest on the lines captionsim gives after the port has closed.
@@ -45,12 +45,17 @@
     return out;
 }
 
-QByteArray cellBitmap(int cells)
+// One bit a dot: 48 x 48 dots in a large cell, 32 x 32 in a small one.
+constexpr int kLargeCellBytes = 48 * 48 / 8;
+constexpr int kSmallCellBytes = 32 * 32 / 8;
+
+QByteArray cellBitmap(int cells, int cellBytes)
 {
-    // A cell is 288 bytes, while the pattern repeats after 251. The cells therefore start
-    // differently, at 255, 218 and 181, and swapped cells would be noticed.
+    // The pattern repeats after 251 bytes, while a cell is 288 or 128. The cells therefore start
+    // differently, large ones at 255, 218 and 181, small ones at 255, 127, 250, 122 and 245, and
+    // swapped cells would be noticed.
     QByteArray out;
-    for (int i = 0; i < cells * 288; ++i)
+    for (int i = 0; i < cells * cellBytes; ++i)
         out.append(char(quint8(255 - i % 251)));
     return out;
 }
@@ -61,6 +66,8 @@
     Q_OBJECT
 private slots:
     void picturesInTheFinalState();
+    void cellSizesAndOrigins_data();
+    void cellSizesAndOrigins();
 };
 
 void CaptionsimPicturesTest::picturesInTheFinalState()
@@ -92,7 +99,8 @@
     slot.cellCount = 3;
     slot.slotNumber = 12;
     QCOMPARE(devlink::WriteBlocks(l.link, devlink::PictureTextHeader(five, slot)), 0);
-    QCOMPARE(devlink::WriteBlocks(l.link, devlink::PictureTextPayload(cellBitmap(3), 3, false)), 0);
+    const QByteArray textCells = cellBitmap(3, kLargeCellBytes);
+    QCOMPARE(devlink::WriteBlocks(l.link, devlink::PictureTextPayload(textCells, 3, false)), 0);
     // Nothing acknowledges these writes, so the output is drained and the device given 200 ms to
     // take the bytes in before the port closes.
     l.link.WaitOutputDrained();
@@ -121,7 +129,64 @@
     QCOMPARE(stored.value("slot").toInt(), 12);
     QCOMPARE(stored.value("cells").toInt(), 3);
     QCOMPARE(stored.value("picture").toBool(), false);
-    QCOMPARE(devlink::fromHexText(stored.value("bitmap").toString()), cellBitmap(3));
+    QCOMPARE(devlink::fromHexText(stored.value("bitmap").toString()), textCells);
+}
+
+// The combinations of cell size and origin that the test above leaves out, in the first and the
+// last slot.
+void CaptionsimPicturesTest::cellSizesAndOrigins_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("smallCells");
+    QTest::addColumn<int>("slotNumber");
+    QTest::addColumn<bool>("fromPicture");
+
+    QTest::newRow("small text cells, first slot") << 5 << true << 1 << false;
+    QTest::newRow("small picture cells, last slot") << 4 << true << 30 << true;
+    QTest::newRow("large picture cells, first slot") << 2 << false << 1 << true;
+}
+
+void CaptionsimPicturesTest::cellSizesAndOrigins()
+{
+    QFETCH(int, cells);
+    QFETCH(bool, smallCells);
+    QFETCH(int, slotNumber);
+    QFETCH(bool, fromPicture);
+    const QByteArray bitmap = cellBitmap(cells, smallCells ? kSmallCellBytes : kLargeCellBytes);
+
+    // A device of its own for each row, so that its one slot can only come from this message.
+    SimProcess sim({"-a", "5"});
+    QVERIFY(sim.ok());
+    Link l(sim.pty());
+    QCOMPARE(l.link.OpenPortIfClosed(), 0);
+    devlink::Destination five;
+    five.address = 5;
+
+    devlink::PictureTextSlot slot;
+    slot.cellCount = quint8(cells);
+    slot.small = smallCells;
+    slot.slotNumber = slotNumber;
+    QCOMPARE(devlink::WriteBlocks(l.link, devlink::PictureTextHeader(five, slot)), 0);
+    QCOMPARE(devlink::WriteBlocks(
+                 l.link, devlink::PictureTextPayload(bitmap, slot.cellCount, fromPicture)), 0);
+    l.link.WaitOutputDrained();
+    l.clock.pause(200);
+    QCOMPARE(l.link.ClosePort(), 0);
+
+    const auto lines = sim.finish();
+    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(SimLinesOfType(lines, "frame").size(), 1);
+    const QJsonObject state = SimFinalState(lines);
+    QCOMPARE(state.value("malformed").toInt(), 0);
+    const QJsonArray slotList = state.value("pictureSlots").toArray();
+    QCOMPARE(slotList.size(), 1);
+    const QJsonObject stored = slotList[0].toObject();
+    // Size 0 stands for large cells.
+    QCOMPARE(stored.value("size").toInt() != 0, smallCells);
+    QCOMPARE(stored.value("slot").toInt(), slotNumber);
+    QCOMPARE(stored.value("cells").toInt(), cells);
+    QCOMPARE(stored.value("picture").toBool(), fromPicture);
+    QCOMPARE(devlink::fromHexText(stored.value("bitmap").toString()), bitmap);
 }
 
 QTEST_MAIN(CaptionsimPicturesTest)
